Transactions on PostgreSQL are reported as failed for causes that have nothing to do with them and soon pass. A transaction that loses to another server's in a conflict or a deadlock is meant to be run again, but the repetition never succeeds. A statement prepared before another server's migration changed its result fails its transaction, and so does a connection that the database closed while it lay idle. Transactions should get through these three cases without the caller seeing a failure, within the present limit of five runs. A statement the database refuses outright must still fail at once, with the database's message.

The run method already intends to repeat a transaction that failed for a conflict. It loops while serialized is set and fewer than serialization_tries runs have been made, sending a ROLLBACK in between. The comment on the constant names SQLSTATE 40001 and 40P01 as the reasons. So the intention is there, and the first question is whether the loop can do its work.

It cannot, and the cause is in collect. In pipeline mode libpq ends each statement's results with a null pointer, including those of a statement that failed. collect tells that ordinary null from a lost connection by looking at whether error is empty. But when a statement is refused, collect itself writes the database's message into error. The very next null is therefore taken for a lost connection, and collect returns false with the rest of the pipeline unread.

Take a transaction of three statements that are already prepared, where the second ends in a deadlock. The refusal sets serialized and fills error, and the null after it ends the reading. The results of the third statement and of the COMMIT are still pending, and the connection is still in pipeline mode. run then calls PQexec with ROLLBACK, which libpq does not allow in that mode, and queues the transaction a second time.

The first thing the second run reads is the leftover PGRES_PIPELINE_ABORTED of the old third statement. That has no SQLSTATE, so serialized becomes false and error becomes "the transaction was cut short". The loop stops, stale is set, and the caller gets a failure with a message that hides the deadlock. Even with a clean pipeline the second run would trip, because run does not clear error between tries and the first null would again look like a loss.

The cure is to give next a string of its own inside collect, here called lost. An empty lost means the end of one statement's results, whatever error holds. With the same example, the reading goes on through the two aborted results to the sync, the connection leaves pipeline mode, the ROLLBACK is accepted and the second run starts clean. If the connection really fails after a refusal, I keep the refusal's text in error, since it came first and probably explains more.

This has a consequence that I must handle in the same change. Today any refused statement ends with stale set, so the next transaction starts on a new connection with an empty prepared map. Once the pipeline is read to its end, the connection is kept and so are its prepared statements. That is cheaper, but it takes away an accidental repair: a prepared statement that has become unusable would then fail in every later transaction.

Such statements exist. When another server's migration changes the type of a column that a prepared query returns, PostgreSQL refuses to run it with 0A000, "cached plan must not change result type". Several servers do share one database, since the schema kind of transaction exists to keep the others out while one migrates. Today this costs a failed transaction on each affected connection. What helps is to prepare the statement afresh and run the transaction again.

So a boolean no longer says enough, and I replace serialized with a small enum that names the remedy: none, run again, or prepare afresh and run again. remedy_for maps the SQLSTATE to it. I considered dropping the one refused statement by its name, but a migration may have touched several queries of one transaction, and each would then use up a run. DEALLOCATE ALL together with an empty prepared map settles them at once.

0A000 is also the code for anything PostgreSQL does not support, and repeating such a statement is pointless. collect can tell the two apart: if the entry just before the refused one in sent is that statement's own preparation, the statement has just been prepared and no older schema can be to blame. In that case the remedy goes back to none and the refusal is reported after one run. A query prepared in an earlier transaction has no such entry, so it gets its second run.

The state of the connection after a failure now belongs in one place, which I call settle. It checks that the connection is sound and out of pipeline mode, rolls back a transaction left open, and drops the prepared statements when that is the remedy. It runs after every failed try, the last one included, so that an unusable plan is never left for the next caller. When it returns false, run sets stale and gives up, as it does today for half a pipeline.

PQexec waits for its answer without a limit, and the ROLLBACK is now really going to be sent. I would rather not have a hanging database hold the server there. A short helper sends the command with PQsendQuery and reads the answer through send_all and next, which wait at most limit_ms each time. If that fails, settle fails too and the connection is made again at the next transaction.

The third case is a connection that the database closed between two transactions, for example by a restart. connected trusts PQstatus, but libpq learns of the closing only when it reads from the socket, so the status is still CONNECTION_OK and the next transaction fails on a dead socket. A poll with a timeout of 0 before each transaction finds this out. I loop because the server's farewell message may come first and the end of the stream only on the second read. On a healthy idle connection poll returns 0 and nothing is read.

I do not repeat a transaction whose connection is lost while it runs. A COMMIT may already have taken effect when the connection breaks, and running a write a second time could then store it twice. Looking before the transaction starts has no such doubt, because nothing has been sent yet. A conflict or a changed plan is equally safe, since the database has said that it refused the transaction.

A test against a real database should pin down four things. Two connections that deadlock should both end with run returning true and an empty error. A query prepared on one connection should still answer after another connection changes its column's type. A connection closed with pg_terminate_backend while idle should serve its next transaction. Finally, a plain constraint violation should return false after one run with the database's own message, and the following transaction on that connection should succeed.

@@ -1,7 +1,9 @@
 // The PostgreSQL connection. A transaction's statements go out in one pipeline (libpq's
 // pipeline mode), so that a batch of answers costs one round trip and not one a statement.
-// A lost connection is made again at the next transaction; until it can be, every
-// transaction fails, and the server answers that it cannot store. Every connection reads
+// A lost connection is made again at the next transaction, also when the database closed it
+// while it lay idle; until it can be, every transaction fails, and the server answers that
+// it cannot store. A transaction that failed for what passes (another's at once, a schema
+// changed under a prepared statement) is first run again. Every connection reads
 // committed data, syncs its commits and speaks UTF-8 whatever the database's defaults, and
 // neither a database that is slow to connect nor one that hangs holds the server for long.
 #include <libpq-fe.h>
@@ -19,9 +21,27 @@
 // time on the server, and a second for the way there and back.
 const int answer_ms = statement_ms + 1000;
 
-// A transaction that two servers' writers made at once may fail for it (SQLSTATE 40001, or
-// 40P01 for a deadlock): it is run again, this many times at most.
-const int serialization_tries = 5;
+// A transaction that failed for what passes is run again: this many runs at most.
+const int most_tries = 5;
+
+// What helps a transaction that the database refused.
+enum class remedy {
+    none,      // nothing: it would fail again
+    again,     // to run it again as it is
+    prepare,   // to prepare its statements afresh, then run it again
+};
+
+// The remedy for a refusal, by its SQLSTATE (null when it has none).
+remedy remedy_for(const char *state)
+{
+    const std::string s = state ? state : "";
+    // Two servers' writers made theirs at once; the second code is a deadlock's.
+    if (s == "40001" || s == "40P01")
+        return remedy::again;
+    // "cached plan must not change result type": another server changed the schema after the
+    // statement was prepared.
+    return s == "0A000" ? remedy::prepare : remedy::none;
+}
 
 const unsigned int int8_oid = 20;
 const unsigned int text_oid = 25;
@@ -46,7 +66,7 @@
     PGconn *conn = nullptr;
     std::unordered_map<const char *, std::string> prepared;   // statement names by SQL
     long names = 0;
-    bool serialized = false;   // the last transaction failed only for another's at once
+    remedy cure = remedy::none;   // what helps the last transaction, if it was refused
     bool stale = false;        // to be made again before the next transaction
     int limit_ms = answer_ms;   // how long the transaction under way may wait for an answer
 
@@ -88,9 +108,39 @@
         return PQgetResult(conn);
     }
 
+    // Runs a command outside a pipeline, with the same limit on its waits as the transaction
+    // under way (PQexec has none); false when the database did not take it.
+    bool command(const char *sql)
+    {
+        std::string error;
+        if (!PQsendQuery(conn, sql) || !send_all(error))
+            return false;
+        bool ok = true;
+        while (PGresult *r = next(error)) {
+            ok = ok && PQresultStatus(r) == PGRES_COMMAND_OK;
+            PQclear(r);
+        }
+        return ok && error.empty();
+    }
+
+    // Whether the connection is gone, the database having perhaps closed it since the last
+    // transaction, as it does when it restarts: libpq learns of that only by reading. What
+    // the database said before it closed comes first, so it is read until nothing is there.
+    bool closed()
+    {
+        while (PQstatus(conn) == CONNECTION_OK) {
+            pollfd p = {PQsocket(conn), POLLIN, 0};
+            if (poll(&p, 1, 0) <= 0)
+                return false;
+            if (!PQconsumeInput(conn))
+                return true;
+        }
+        return true;
+    }
+
     bool connected(std::string &error)
     {
-        if (PQstatus(conn) == CONNECTION_OK && !stale)
+        if (!stale && !closed())
             return true;
         stale = false;
         prepared.clear();
@@ -109,26 +159,37 @@
         limit_ms = kind == txn::schema ? migration_ms + 1000 : answer_ms;
         if (!connected(error))
             return false;
-        bool ok = pipeline(kind, statements, results, error);
-        for (int tries = 1; !ok && serialized && tries < serialization_tries; tries++) {
-            if (PQtransactionStatus(conn) != PQTRANS_IDLE)
-                PQclear(PQexec(conn, "ROLLBACK"));
+        for (int tries = 1;; tries++) {
+            if (pipeline(kind, statements, results, error))
+                return true;
+            if (!settle()) {
+                // The next transaction starts again on a new connection (not now, which would
+                // keep this one's failure from its callers while the database is slow to
+                // connect).
+                stale = true;
+                return false;
+            }
+            if (cure == remedy::none || tries == most_tries)
+                return false;
             results.assign(statements.size(), result());
-            ok = pipeline(kind, statements, results, error);
-        }
-        if (ok)
+            error.clear();
+        }
+    }
+
+    // Makes the connection ready for another transaction after one that failed. False when it
+    // cannot be: it is lost, or half a pipeline is left behind, not to be read to its end.
+    bool settle()
+    {
+        if (PQstatus(conn) != CONNECTION_OK || PQpipelineStatus(conn) != PQ_PIPELINE_OFF)
+            return false;
+        // A statement the database refused leaves its transaction open and failed.
+        if (PQtransactionStatus(conn) != PQTRANS_IDLE && !command("ROLLBACK"))
+            return false;
+        if (cure != remedy::prepare)
             return true;
-        if (PQstatus(conn) == CONNECTION_OK && PQpipelineStatus(conn) == PQ_PIPELINE_OFF) {
-            // A statement the database refused leaves its transaction open and failed.
-            if (PQtransactionStatus(conn) != PQTRANS_IDLE)
-                PQclear(PQexec(conn, "ROLLBACK"));
-        } else {
-            // Half a pipeline left behind cannot be read to its end: the next transaction
-            // starts again on a new connection (not now, which would keep this one's failure
-            // from its callers while the database is slow to connect).
-            stale = true;
-        }
-        return false;
+        // All of them: the schema may have changed under more than the one refused.
+        prepared.clear();
+        return command("DEALLOCATE ALL");
     }
 
     // A transaction in one pipeline: it is queued, sent, and its results read, then the
@@ -136,7 +197,7 @@
     bool pipeline(txn kind, const std::vector<statement> &statements,
                   std::vector<result> &results, std::string &error)
     {
-        serialized = false;
+        cure = remedy::none;
         if (!PQenterPipelineMode(conn) || PQsetnonblocking(conn, 1) != 0) {
             error = failure(conn);
             return false;
@@ -219,11 +280,14 @@
         ok = true;
         size_t at = 0;
         for (;;) {
-            PGresult *r = next(error);
+            std::string lost;   // apart from `error`, which may hold a refusal already
+            PGresult *r = next(lost);
             if (!r) {
-                if (!error.empty())
-                    return false;
-                continue;   // the end of one statement's results
+                if (lost.empty())
+                    continue;   // the end of one statement's results
+                if (ok)
+                    error = lost;
+                return false;
             }
             ExecStatusType st = PQresultStatus(r);
             if (st == PGRES_PIPELINE_SYNC) {
@@ -234,9 +298,13 @@
                 if (ok) {
                     error = st == PGRES_PIPELINE_ABORTED ? "the transaction was cut short"
                                                          : one_line(PQresultErrorMessage(r));
-                    const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-                    serialized = state && (strcmp(state, "40001") == 0 ||
-                                           strcmp(state, "40P01") == 0);
+                    cure = remedy_for(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+                    // Only a statement prepared before this pipeline can be out of date: one
+                    // whose preparing went out just before it would be refused again.
+                    bool older = at > 0 && at < sent.size() && sent[at] >= 0 &&
+                                 sent[at - 1] != -2 - sent[at];
+                    if (cure == remedy::prepare && !older)
+                        cure = remedy::none;
                 }
                 ok = false;
                 // A statement that was not prepared is not known by its name.
